The stored mode test repeats the same cache_mode_from_stored assertion for six texts, so the inputs and their expected modes are buried in boilerplate. State each text and its mode once as data, keep all six checks, and have a failure name the stored text it concerns.

StoredModeTextOtherThanExactNamesReadsAsSmart consists of six EXPECT_EQ lines that differ only in the stored text and the expected CacheMode. The call and the macro are copied each time, so a reader has to pick the two varying values out of each line. Covering another text means copying the whole assertion again. The checks themselves are right; only their form is awkward.

I want a small table of text and expected mode, with one loop that makes the call. Taking the exact names from the enum's own name table would be shorter, but then a renamed mode would change the input along with the code, and the test would no longer pin the literal stored spellings. Two loops, one for exact names and one for fallbacks, would also work, but a single table keeps every pair in view and needs only one assertion. The row type is used only by this test, so it can stay local to it. Its text is a std::string_view, which is what cache_mode_from_stored takes, so I include the matching standard header directly.

The loop has one cost: every failure now points at the same source line, and the asserted expression no longer contains the literal. A SCOPED_TRACE with the text restores that information. I put quotes around the text because one row is the empty string, which would otherwise leave nothing recognisable in the trace. EXPECT_EQ does not stop the loop, so one wrong row does not hide the rows after it, just as with the separate assertions.

The inputs and expectations stay the same. For "HeadersOnly" the present line expects CacheMode::HeadersOnly, and the row with that text expects the same. For "headersonly" both forms expect CacheMode::Smart, but a mismatch in the loop is also reported with stored text "headersonly". The six rows keep their current order, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::storage {
@@ -80,12 +81,22 @@
 // reads as Smart.
 TEST(CachePolicy, StoredModeTextOtherThanExactNamesReadsAsSmart)
 {
-    EXPECT_EQ(cache_mode_from_stored("HeadersOnly"), CacheMode::HeadersOnly);
-    EXPECT_EQ(cache_mode_from_stored("FullOffline"), CacheMode::FullOffline);
-    EXPECT_EQ(cache_mode_from_stored("Smart"), CacheMode::Smart);
-    EXPECT_EQ(cache_mode_from_stored("smart"), CacheMode::Smart);
-    EXPECT_EQ(cache_mode_from_stored("headersonly"), CacheMode::Smart);
-    EXPECT_EQ(cache_mode_from_stored(""), CacheMode::Smart);
+    struct StoredCase {
+        std::string_view text;
+        CacheMode expected;
+    };
+    constexpr StoredCase cases[] {
+        { "HeadersOnly", CacheMode::HeadersOnly },
+        { "FullOffline", CacheMode::FullOffline },
+        { "Smart", CacheMode::Smart },
+        { "smart", CacheMode::Smart },
+        { "headersonly", CacheMode::Smart },
+        { "", CacheMode::Smart },
+    };
+    for (StoredCase const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored text \"" << c.text << "\"");
+        EXPECT_EQ(cache_mode_from_stored(c.text), c.expected);
+    }
 }
 
 } // namespace
